The JSON lines tests compare each listed event's line only on a newly made sink that is not quiet. Quiet mode is tried with just one plain received frame and one loss report, and no test uses one sink for the whole list, although a run does. Please check the listed events in both modes on a sink that is kept. Also check that the text sink ends up with the same text, D1 totals and service error as when told directly. Add a received frame touched by a fault, and a frame whose fault number has no rule. Program behaviour stays as it is.

The tests around JsonLinesSink rest on a table of cases, each with a rule that names it, a tell function that delivers one event and the exact line expected. The table is a local array inside the first test. The loop after it makes new streams and a new sink for each case and passes false as the quiet flag, as the comment there says. So each line is proved only for a first event on a sink that is not quiet.

Quiet mode has its own test, which loops over false and true. It tells the sink one received frame with the plain kReceivedAttribute and one mark, and then one LossCounted for sends. Those two events are all that a quiet sink ever gets in this file. A quiet sink that also dropped the service's error, or that let a frame with a fault through, would pass today.

The second gap is reuse. The sink holds a member string line_ whose comment says that its room serves every record, so one buffer carries line after line. A missing reset would put the remains of one object in front of the next. The table loop cannot notice that, because its sink never writes a second line. The quiet test does write two lines in one mode, but only for one pair of events.

The table already holds what both checks need: an event and its exact line. Writing a second list of events for quiet mode would duplicate long expected strings, and the two copies would drift apart. I therefore turn the body that builds the table into a function, sinkCases, which returns a std::vector of SinkCase. The existing test keeps its name and its loop and only iterates over the returned vector instead of the local array.

Returning the cases from a function is safe for lifetimes. telling captures its parts by value and builds the event during each call, so a case owns its StartedLog, its path and its bytes. The local values log, full and tooLong can go out of scope once the vector is built. In the range-for, the returned vector is bound for the whole loop, so the structured bindings stay valid as well.

The quiet check has to know which cases are frames. I could add a bool to SinkCase, but then each row would need another value, which could contradict the line beside it. The expected line already says it, since a frame's object begins with {"type":"frame",. A small isFrame that tests this prefix is enough, and a new row needs no extra thought.

The new run test keeps one sink for all cases in each mode. Before each case it empties the string stream and after it compares the output, so a failure shows one line and the case's rule rather than the whole output so far. Emptying the stream does not touch the sink's own buffer, so anything left in line_ still appears in the next comparison.

Take the frame whose attribute is 0x40010000. Under the present tests it is told once, to a sink that is not quiet, and its full object with "fault":"late \"reply\"" is expected. Under the new test, the sink that is not quiet must give that same object after the cases before it, and the quiet sink must give an empty string. The service error "Access is denied.\r\n" goes the other way: today it is checked only without quiet, and now the quiet sink must also write {"type":"error","message":"Access is denied."} and a newline.

The frames in the table deserve two more rows, because quiet should drop a frame whatever its attribute carries. No row near the fault case combines the received bit with the fault bit. With kReceivedAttribute | 0x40010000 the word is 0xc0010000, so the direction must be "rx", the attribute "c0010000" and the fault still the first rule's name. I give it two triggers and no mark, so that a mix-up of the two lists shows.

The other row uses 0x40020000. faultNumber takes bits 16 to 29, which give 2, and faultOfRecord returns null for a number above the rule count. The environment of these cases has one rule, so there is no name to write. The sink documents empty text as null, so the line ends in "fault":null. The sink probably gets the name through faultNameOfRecord, which is empty when no rule fits.

The text sink needs its own comparison. The header promises that every event also goes on to text, yet the table loop does not inspect what the console sink received. I could write out the expected human-readable text for each case, but that would test ConsoleSink's wording here. Instead I tell each case both to the JSON sink and to a plain ConsoleSink, and require the same text after each one. This holds the JSON sink to passing the events on and leaves the wording free.

The text sinks are quiet, so frames probably add no text, and only the totals can show that a frame arrived. For that reason countsOf gathers the fields of EnvironmentTotals into a tuple, and the test compares the totals of D1, which the frame cases use almost throughout. The pointers are asserted non-null first. I also compare serviceError, since the JSON sink removes a line break for its own output and should not change what the text sink is told.

The exact totals in the existing quiet test stay, because comparing two sinks would not notice an error that both share. I only extend the comment there, so that a reader knows why two events are enough in that place. The comment at the top of the file must change too, because it says that each case goes to a fresh sink and credits the second test alone with checking the text sink.

I do not claim coverage of all the event types. FolderOpened and StreamUpdated have no row in these changes, and what they should write, if anything, would have to be checked in the sink first. The new checks expect only what the headers state and what the existing rows already establish, so they should pass with the program as it is. No include is needed, since vector, string and tuple are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks that JsonLinesSink writes each traffic event as one JSON object on its own line, and that
- * quiet mode drops frame records while keeping every other event. Each case builds an event with
- * `telling`, hands it to a fresh sink, and compares the exact line. Each sink is also given a
- * ConsoleSink, which the second test shows still receives the text and the totals. The expected
+ * quiet mode drops frame records while keeping every other event. Each case of `sinkCases` builds
+ * an event with `telling` and gives the exact line. The cases are told one by one to fresh sinks,
+ * and then all to one sink, as a run does, with and without quiet. Each sink is also given a
+ * ConsoleSink, and two tests show that it still receives the text and the totals. The expected
  * lines pin how mark, trigger and fault names are taken from the Environment and escaped, which
  * parts become null, and how the attribute and the bytes are written in hexadecimal.
  */
@@ -64,7 +65,18 @@
     std::string line;
 };
 
-TEST(JsonLinesSink, WritesEachFrameAndEventAsOneObjectOnALine) {
+// Whether the case tells a frame, which quiet leaves out. Its expected line says so.
+bool isFrame(const SinkCase& sinkCase) { return sinkCase.line.starts_with(R"({"type":"frame",)"); }
+
+// The totals as one value, to compare two sinks by.
+auto countsOf(const EnvironmentTotals& totals) {
+    return std::tuple(totals.received, totals.sent, totals.marks, totals.logFiles, totals.logFilesStopped,
+                      totals.recordingsRefused, totals.portLost, totals.droppedDatagrams, totals.connections,
+                      totals.droppedSends, totals.lostRecords);
+}
+
+// The events and their lines. Each case owns its parts, so the list outlives this call.
+std::vector<SinkCase> sinkCases() {
     const std::filesystem::path log = "/data/Logs/D1/Alarm-20240131_210000_000.log";
     // These messages come from the system and vary by platform, so the expected lines build them
     // with jsonString(message()) rather than fixed text.
@@ -74,7 +86,7 @@
     // that this bit is the top one, and that the attribute is written as eight lowercase hex
     // digits. An empty peer becomes null, ServiceFailed drops the trailing CR LF and has no
     // "environment" key, and each Loss value picks its own "type".
-    const SinkCase cases[] = {
+    return {
         {"a received frame: local time, raw file time, status bits, bytes as one hex text, marks and "
          "triggers by name",
          telling<RecordPumped>(u"D1", kEnvironment, Bytes{0x02, 0x41, 0xFF}, kTime,
@@ -93,6 +105,18 @@
          telling<RecordPumped>(u"D1", kEnvironment, Bytes{0x0B}, kNoLocalTime, test::makeExtra(3, 0x40010000)),
          R"({"type":"frame","environment":"D1","time":null,"filetime":18446744073709551615,"direction":"tx",)"
          R"("length":1,"attribute":"40010000","bytes":"0b","marks":[],"triggers":[],"fault":"late \"reply\""})"},
+        {"a received frame a fault touched keeps its direction, with two triggers and no mark",
+         telling<RecordPumped>(u"D1", kEnvironment, Bytes{0x0C}, kNoLocalTime,
+                               test::makeExtra(3, kReceivedAttribute | 0x40010000, {}, {0, 1})),
+         R"({"type":"frame","environment":"D1","time":null,"filetime":18446744073709551615,"direction":"rx",)"
+         R"("length":1,"attribute":"c0010000","bytes":"0c","marks":[],"triggers":["Request","say \"hi\""],)"
+         R"("fault":"late \"reply\""})"},
+        // The attribute says rule 2, and the environment has one rule.
+        {"a frame whose fault number has no rule names no fault",
+         telling<RecordPumped>(u"D1", kEnvironment, Bytes{0x0D}, kNoLocalTime,
+                               test::makeExtra(3, 0x40020000, {2})),
+         R"({"type":"frame","environment":"D1","time":null,"filetime":18446744073709551615,"direction":"tx",)"
+         R"("length":1,"attribute":"40020000","bytes":"0d","marks":["応答"],"triggers":[],"fault":null})"},
         {"a log file started", telling<LogFileStarted>(u"D1", StartedLog{u"Alarm", log, {}}),
          R"({"type":"log_started","environment":"D1","condition":"Alarm",)"
          R"("file":"/data/Logs/D1/Alarm-20240131_210000_000.log","reason":null})"},
@@ -128,9 +152,12 @@
         {"the service's error without the system's line break, and of no environment",
          telling<ServiceFailed>("Access is denied.\r\n"), R"({"type":"error","message":"Access is denied."})"},
     };
+}
+
+TEST(JsonLinesSink, WritesEachFrameAndEventAsOneObjectOnALine) {
     // Each case gets new streams and sinks, so no output carries over between cases. The console
     // sink writes both of its streams to `err`, which this test does not inspect.
-    for (const auto& [rule, tell, line] : cases) {
+    for (const auto& [rule, tell, line] : sinkCases()) {
         std::ostringstream out, err;
         ConsoleSink text({err, err}, true);
         // `false` is the quiet flag, so the frame cases are written.
@@ -141,13 +168,55 @@
     }
 }
 
+// A run tells its events to one sink, so nothing of one line may show in the next. Quiet leaves out
+// each frame, whatever its attribute, marks and triggers, and keeps the other lines as they are.
+TEST(JsonLinesSink, OneSinkWritesTheLinesOfAllCasesAndQuietLeavesOutEachFrame) {
+    const std::vector<SinkCase> cases = sinkCases();
+    for (const bool quiet : {false, true}) {
+        std::ostringstream out, err;
+        ConsoleSink text({err, err}, true);
+        JsonLinesSink sink(out, quiet, text);
+        for (const SinkCase& each : cases) {
+            // Only the stream is emptied: what the sink itself keeps stays for the next case.
+            out.str("");
+            each.tell(sink);
+            const std::string expected = quiet && isFrame(each) ? "" : each.line + "\n";
+            EXPECT_EQ(out.str(), expected) << each.rule << (quiet ? " (quiet)" : "");
+        }
+    }
+}
+
+// The text sink behind the JSON sink ends up as one that is told the same events directly.
+TEST(JsonLinesSink, TheTextSinkGetsWhatItWouldGetDirectly) {
+    const std::vector<SinkCase> cases = sinkCases();
+    for (const bool quiet : {false, true}) {
+        std::ostringstream out, err, directErr;
+        ConsoleSink text({err, err}, true);
+        ConsoleSink direct({directErr, directErr}, true);
+        JsonLinesSink sink(out, quiet, text);
+        for (const SinkCase& each : cases) {
+            each.tell(sink);
+            each.tell(direct);
+            EXPECT_EQ(err.str(), directErr.str()) << each.rule;
+        }
+        const EnvironmentTotals* totals = text.totals(u"D1");
+        const EnvironmentTotals* directTotals = direct.totals(u"D1");
+        ASSERT_NE(totals, nullptr);
+        ASSERT_NE(directTotals, nullptr);
+        EXPECT_EQ(countsOf(*totals), countsOf(*directTotals));
+        EXPECT_EQ(text.serviceError(), direct.serviceError());
+    }
+}
+
 // Quiet leaves out frames, not events; the text and the totals go on in the text sink either way.
 TEST(JsonLinesSink, QuietLeavesOutFramesOnlyAndTheTextSinkKeepsLinesAndTotals) {
     for (const bool quiet : {false, true}) {
         std::ostringstream out, err;
         ConsoleSink text({err, err}, true);
         JsonLinesSink sink(out, quiet, text);
-        // One received frame with one mark. It writes a JSON line only when quiet is false.
+        // One received frame with one mark. It writes a JSON line only when quiet is false. Two
+        // events are enough here: the tests above tell a quiet sink all the cases, and this one
+        // pins the exact text and totals.
         sink.onEvent(
             RecordPumped{u"D1", kEnvironment, Bytes{0x01}, kTime, test::makeExtra(3, kReceivedAttribute, {0})});
         sink.onEvent(LossCounted{Loss::sends, u"D1", 2, 2});
